When a plug-in supports several protocol ids, a running sync cannot give its protocol object a fresh token. `ValidateCredentials` finds no matching side and returns null, although the object reports an id that its plug-in supports. Such an object should have its token refreshed like one from a single-id plug-in. Names that match a side's whole id text today must keep selecting that same side.

`ValidateCredentials` has to find the plug-in record behind the requesting object, because the record's auth type decides which sign-in factory is used. At present it compares the whole text from `GetSupportProtocols` with the requester's name. The two values are not the same kind of thing. `GetSupportProtocols` gives all of the plug-in's ids, separated by ";", while `GetProtocolName` is documented as giving the protocol id of that one object. They are equal only when the plug-in supports a single id, or when its object happens to report the whole list. In any other case `record` stays null and the function returns null, so no refresh is tried.

Take a source whose plug-in supports "alpha;beta" and whose object reports "beta". Today "alpha;beta" is compared with "beta", the target does not match either, and the answer is null. With the new lines, `ListsProtocolId` finds "beta" as the second id, `record` becomes the source's record, and the function goes on to `MakeAuthObject`. A plug-in that supports only "alpha" and whose object reports "alpha" still matches through the equality check, as it does now.

I keep that equality check and let it win over a match inside a list. If the source lists "alpha;beta" and the target's whole text is "beta", a requester named "beta" selects the target today. Returning at the first side that merely lists the id would switch it to the source. The loop therefore remembers the first side that lists the name but keeps looking, and an equal text on either side replaces it and ends the search. When neither text is equal, the source is preferred, which follows the existing order. Comparing the requester's pointer with the stored source and target objects looks tempting, but a plug-in may well ask for a token while it is still connecting, and probably neither object is stored by then.

The list has to be compared id by id. A plain substring search would let "alpha" match a plug-in that supports only "alpha2", and the wrong sign-in would then be refreshed. `ListsProtocolId` compares each complete piece between separators, so "alpha" matches neither "alpha2" nor "alpha2;beta". It also refuses an empty name, because a trailing ";" leaves an empty piece that would otherwise match. I do not trim spaces around ids, since nothing suggests that plug-ins write any. The comment above `ValidateCredentials` describes only the equality rule, so it has to state the second rule as well.

A test should use a plug-in that supports two ids and check that an object reporting either of them gets a token block. It should also check that a name which is only a prefix of a supported id still gets null. A third case should give the source a list containing the target's only id, and confirm that the target's record is still the one chosen.

@@ -69,6 +69,21 @@
   if (authType == AUTHTYPE_OAUTH1) return services.getOAuth1;
   if (authType == AUTHTYPE_OAUTH2) return services.getOAuth2;
   return nullptr;
+}
+
+// Whether `name` is one of the ids in `ids`, a plug-in's ";"-separated id text.
+bool ListsProtocolId(const std::string &ids, const std::string &name) {
+  // Only a complete id counts: "alpha2;beta" lists "beta" but not "alpha". An empty name is never
+  // listed, even where a trailing ";" leaves an empty piece.
+  if (name.empty()) return false;
+  size_t start = 0;
+  while (start <= ids.size()) {
+    size_t end = ids.find(';', start);
+    if (end == std::string::npos) end = ids.size();
+    if (ids.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -469,8 +484,9 @@
   }
 }
 
-// Picks the side whose supported-protocol text equals the requester's name, checking the source
-// first. The refreshed sign-in is returned in a zeroed block of kTokenBufferSize bytes, cut to one
+// Picks the side whose supported-protocol text equals the requester's name, or else a side whose
+// text lists that name among its ";"-separated ids, checking the source first in both cases.
+// The refreshed sign-in is returned in a zeroed block of kTokenBufferSize bytes, cut to one
 // byte less so it stays NUL-terminated. The caller hands the block back through FreeMem.
 char *Sync::ValidateCredentials(IProtocol_V2 *requester, const char *request) {
   try {
@@ -481,11 +497,15 @@
     Protocol *record = nullptr;
     for (bool isSource : {true, false}) {
       ProtocolItem *side = Side(isSource);
-      if (side && side->GetProtocol() &&
-          side->GetProtocol()->GetSupportProtocols().toStdString() == name) {
-        record = side->GetProtocol();
+      Protocol *candidate = side ? side->GetProtocol() : nullptr;
+      if (!candidate) continue;
+      const std::string ids = candidate->GetSupportProtocols().toStdString();
+      if (ids == name) {
+        record = candidate;
         break;
       }
+      // Kept only while no side's whole text equals the name.
+      if (!record && ListsProtocolId(ids, name)) record = candidate;
     }
     if (!record) return nullptr;
     std::shared_ptr<IOAuth2_V2> auth = MakeAuthObject(FactoryFor(record->GetAuthType(), services));
